When `ParseReal` refuses a field, the caller gets an empty result and nothing else. A lone sign, a wrong decimal separator, an exponent without digits and a number too large for a double all look the same, so a bad reading from a device or file is hard to trace.

Make it possible to build the program so that every text `ParseReal` refuses is reported on stderr, with the text, the separator in use and the reason. The report must stay readable when the text holds control bytes. An ordinary build must stay silent, and parsed results must not change.

`ParseReal` has four exits without a value: no digits on either side of the separator, an exponent without digits, text left over at the end, and a failure of `std::from_chars`. All four are a bare `return std::nullopt`, so the cause is known at the moment of refusal and lost right after it. The protocol code then turns the empty result into `kMissingTemperature`, which makes a garbled temperature look like one that was never sent.

The case I care about most is the wrong separator. With "25.5" and ',' as `decimalSeparator`, the function takes "25", finds a character that is not its separator, and reaches the check for leftover text with ".5" unread. The caller gets `std::nullopt`, exactly as it would for "abc". Someone looking for the fault needs the field and also the separator the function was told to use, because the text alone looks like a perfectly good number.

I want the report inside `ParseReal` and not at its callers. By the time the caller has the result, the unread rest and the rebuilt `normal` string are gone, and a caller could only say that something failed. Changing the return type to carry a reason would give callers more, but it would alter a declared interface for the sake of a debugging aid, so I keep the signature as it is.

The result has to stay an empty optional in every refused case. I therefore use a small helper, `RefuseReal`, which writes the report and returns `std::nullopt`, so each exit remains a single return statement. Its return type is `std::nullopt_t`, which converts to the `std::optional<double>` the function returns. No condition changes, so a text that is accepted today is accepted afterwards with the same value.

The report must be off by default. An empty or odd field is an ordinary event for this parser, since a caller may simply fall back to a default, and an ordinary build should not start writing to stderr because of it. The switch is a macro, `QM_TRACE_NUMBERS`, which is 0 unless the build defines it otherwise. An environment variable would avoid the rebuild, but it would put a run-time lookup into a small parsing function and a hidden setting into the shipped program.

I test the macro with `if constexpr` instead of wrapping the code in `#if`. The reporting code is then compiled in every build, so a mistake in it shows up at once and not only when somebody needs the trace. The formatting helper is called only from that branch, so some compilers may regard it as unneeded when the switch is off. Marking it `[[maybe_unused]]` prevents a warning about that.

The field can hold any byte, and a raw carriage return or escape byte would damage the very line meant to explain the problem. `Printable` copies printable ASCII and writes everything else as `\x` followed by two hexadecimal digits. The quote and the backslash are escaped as well, so the end of the quoted text and a real escape are never in doubt. It shows at most 64 bytes and adds "..." when the text is longer, which keeps a runaway field from filling the output.

I keep the field as the caller passed it, before `TrimBlanks` and `TakeSign` shorten `text`. Stray blanks and control bytes around a number are often a clue to how a field was cut out of a frame, and they would vanish if I recorded the trimmed text. A `std::string_view` copy is enough, because it is used only while the caller's text is still alive.

Each reason comes with one more piece of text. For the first three exits that is the unread rest, which is empty when the field ends too early. For the `std::from_chars` exit there is no rest, so I pass `normal`, the form that was actually converted. There I also separate `std::errc::result_out_of_range` from any other failure: the first is a property of the input, while the second would probably point to a fault in how `normal` is built.

Two inputs show the difference with the switch on. "25.5" with ',' still gives no value, and stderr now receives `ParseReal refused "25.5" (separator ','): unread rest ".5"`. "1,5e999" with ',' also still gives no value, and its line ends in `out of range for a double, read as "1.5e999"`. With the switch off, both calls behave as they do today and write nothing.

The line is assembled in a string first and handed to `std::fputs` in one call. Were it written piece by piece, reports from two threads could be interleaved within a line. Because NUL bytes are escaped by `Printable`, passing `c_str()` does not cut the line short. The only new header is `<cstdio>`, and stderr keeps the report apart from whatever the program writes to its normal output.

Tests should pin the results for one input per exit: "-" for missing digits, "5e" for the exponent, "25.5" with ',' for the unread rest, and "1e999" for the range. All of them must give `std::nullopt` with the switch in either position, while "5." and ".5" with '.' must still parse. A separate build with the switch on could capture stderr and compare the line for a field containing a control byte, such as a tab between two digits, which must appear as `\x09`.

@@ -5,11 +5,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qm {
 
+// Build with QM_TRACE_NUMBERS=1 to have every text that ParseReal refuses reported on stderr, for
+// instance when a temperature shows as missing although the device sent one:
+//   ParseReal refused "25.5" (separator ','): unread rest ".5"
+// Off by default, because a field without a number is nothing unusual.
+#ifndef QM_TRACE_NUMBERS
+#define QM_TRACE_NUMBERS 0
+#endif
+
 namespace {
+
+// The text as a trace line can show it. A field may hold any byte, so all but printable ASCII
+// becomes \xNN; so do the quote and the backslash, which keeps the quoted text unambiguous.
+[[maybe_unused]] std::string Printable(std::string_view text) {
+    constexpr std::size_t kLongest = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += kHexDigits[byte / 16];
+        result += kHexDigits[byte % 16];
+    }
+    if (text.size() > kLongest) {
+        result += "...";
+    }
+    return result;
+}
+
+// Every exit of ParseReal without a value goes through here, so that none goes unreported. The
+// detail is the text the reason refers to; an unread rest is empty when the field ended too early.
+std::nullopt_t RefuseReal(std::string_view field, char decimalSeparator, const char* reason,
+                          std::string_view detail) {
+    // Not an #if, so the report is compiled, and kept working, in every build.
+    if constexpr (QM_TRACE_NUMBERS != 0) {
+        std::string line = "ParseReal refused \"" + Printable(field) + "\" (separator '";
+        line += Printable(std::string_view(&decimalSeparator, 1));
+        line += "'): ";
+        line += reason;
+        line += " \"" + Printable(detail) + "\"\n";
+        // One call for the whole line, so the reports of two threads do not mix within it.
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
 
 // Compares ranges directly, so the result does not depend on the locale and a negative char is
 // simply no digit.
@@ -127,6 +175,8 @@
 // "+,5E3" becomes "0.5e3" and gives 500. A leading '+' has to go, as from_chars does not accept
 // one.
 std::optional<double> ParseReal(std::string_view text, char decimalSeparator) {
+    // Kept untrimmed for the trace: stray bytes around a number hint at a field cut out wrongly.
+    const std::string_view field = text;
     text = TrimBlanks(text);
     const bool negative = TakeSign(text);
     // Rebuilt in the one form from_chars reads regardless of the process locale.
@@ -145,7 +195,7 @@
     // One side of the separator may be empty, so "5." and ".5" pass, but a lone sign or separator
     // does not.
     if (intDigits + fracDigits == 0) {
-        return std::nullopt;
+        return RefuseReal(field, decimalSeparator, "no digits before", text);
     }
     normal += intDigits == 0 ? std::string_view("0") : integerPart;
     if (fracDigits > 0) {
@@ -157,7 +207,7 @@
         const bool negativeExponent = TakeSign(text);
         const std::size_t expDigits = CountDigits(text);
         if (expDigits == 0) {
-            return std::nullopt;
+            return RefuseReal(field, decimalSeparator, "no exponent digits before", text);
         }
         normal += negativeExponent ? "e-" : "e";
         normal.append(text.substr(0, expDigits));
@@ -166,13 +216,17 @@
     // Whatever the steps above did not consume fails the field, such as a second separator or a
     // blank between digits.
     if (!text.empty()) {
-        return std::nullopt;
+        return RefuseReal(field, decimalSeparator, "unread rest", text);
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // A well-formed number can still fail here: "1e999" is out of range for a double.
     if (error != std::errc() || end != normal.data() + normal.size()) {
-        return std::nullopt;
+        // Any other failure than the range would mean that normal was built wrongly above.
+        const char* const reason = error == std::errc::result_out_of_range
+                                       ? "out of range for a double, read as"
+                                       : "not accepted as a number, read as";
+        return RefuseReal(field, decimalSeparator, reason, normal);
     }
     return value;
 }
